When one of the settings-file tests fails, its output rarely says what went wrong. A settings record that does not load back whole is reported without naming the fields that differ. A failed save or load does not show the reason that the program gave. An unexpected message box is not quoted, and several checks in the faulty-file loop do not say which file they concern. A missing open dialog leads to an out-of-range read instead of a reported failure. Failures should carry these facts, so that a broken round trip can be diagnosed from the test log alone. What the tests accept must stay the same.

These tests check the right things, but most of them report a failure poorly. The weakest is the round trip, where the whole record is compared with `EXPECT_EQ(settings, NonDefaultSettings())`. `Settings` has a defaulted equality operator and, in its own header, no printer, so GoogleTest most likely falls back to dumping the object's bytes. The dump of a record with strings and vectors contains pointers and lengths, so it does not tell anyone which setting was lost.

Suppose a load leaves `wordOrder` at 0 where 1 is expected, and everything else is right. Under the present lines the log gives two long byte dumps that differ in one place, and in pointer values that mean nothing. Under the new lines it gives "settings differ in", followed by a line that reads "wordOrder: 0, expected 1". That points straight at one record of the file format.

I do this with a function, `SameSettings`, that returns an `::testing::AssertionResult`. It first compares the two records with the same `==` that the check uses today, and it succeeds only when that is true. The walk over the fields happens after the verdict is known and only explains it. The check is therefore exactly as strict as before, and the list of names can never make a failing comparison pass.

The list of fields has to be written by hand, because the language offers no way to enumerate members. The risk is that someone adds a setting and forgets the list. In that case the equality operator still catches the difference, and the function says that the settings differ in a field that `SameSettings` does not list. A stale list therefore gives a vaguer message, but it neither hides the failure nor prints an empty explanation.

I considered comparing the saved form instead, by writing both records to files and comparing lines. It would need far less code, but it would report record numbers instead of field names. It would also lean on the save code that this test is meant to check: a field that the writer forgets would be missing from both files, and the explanation would come out empty just when it is needed. Comparing the members in memory avoids that.

A printer for `Settings`, found through argument-dependent lookup, is the other obvious route. It would have to live directly in `velt`, because such lookup does not reach into the unnamed namespace. Another test source of the same program could then define its own and clash with it, which would have to be checked. Helpers in the unnamed namespace have no such effect, and a full printout of both records would still leave the reader to find the difference.

Two kinds of member need care when their values are shown. The enums `source`, `filterMode` and `ignoreMode` are scoped, so GoogleTest would probably print them as bytes too. The small template `Show` turns any enum into its number and passes everything else to `::testing::PrintToString`. The double for the dialogs already shows a `MessageId` by its number, so this follows an existing habit. The other special member is `wordsFileList`, a struct of its own, and I compare its `entries` and `index` separately so that each is readable.

The load result has the same trouble. `RestoreResult` holds a status and, for an error, a description, but the round-trip test looks at the status alone. If the load ended in `RestoreStatus::Error` with the description "Invalid data", the present check would never mention that text. With `DescribeResult` the failure says "RestoreStatus 4: Invalid data", where 4 is the position of `Error` in the enum. When the description is empty, the colon and the text are left out.

Message boxes are the third source of lost information. The program explains a failed save in a message, and the recording dialogs keep that message, yet `EXPECT_TRUE(SaveSettingsFile(context, *saveTo))` reports only that the call returned false. The check that no words-file question appears during a load likewise says only that the list was not empty. `ShownMessages` lists the title and text of each recorded message, or says "none", and I attach it to both checks. I attach it also to the two places that require exactly one message, because a wrong count makes one want to read what was shown.

In the loop over faulty files, the file's name is appended to four checks, while the checks on the title, the text, the icon and `restoring` lack it. If the icon were wrong, the log would not say for which of the files. I could append the name four more times, but the next check added there would probably forget it again. A `SCOPED_TRACE` placed right after the load gives every check in that pass both the name and the result of the load, and the separate suffixes become unnecessary.

For example, if the text were wrong for "folder.velt", the failure now prints the two texts and no file name. With the trace it also carries "folder.velt: " and the described result. The reader can then tell whether the load itself returned an unexpected description or the report worded a correct one badly. The trace ends with each pass, so one file's outcome cannot appear under the next.

One present line is worse than uninformative. After the second dialog, the round-trip test takes a reference to `dialogs.fileDialogs[1]` without checking that a second request was recorded. If `AskForSettingsFile` showed no dialog for loading, that would read past the end of the vector, and the process might crash instead of naming the problem. An `ASSERT_EQ` on a size of 2 stops the test there with a clear message. It holds today, because the same test has already established one request after the save, and the load question adds one more.

The short-file case shares the need on a smaller scale. It expects `ReportFaultySettingsFile` to return false, and if it returned true the natural question would be how the restore ended. Adding the described result answers it. The comparison of titles and ids that follows already prints both sides, so I leave it alone.

The cost on a passing run is small. GoogleTest evaluates the streamed text only when a check fails, so `ShownMessages` and the suffix calls to `DescribeResult` do nothing otherwise, and `SameSettings` returns after its first comparison. Only the trace is built on each pass of the loop. As for verification, the tests must pass as before, and a useful trial by hand is to change one expected field temporarily and confirm that the failure names that field and no other.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <tuple>
+#include <type_traits>
 
 #include "doubles/recording_dialogs.h"
 #include "state_test_support.h"
@@ -23,6 +25,97 @@
 using testing::JoinLines;
 using testing::NonDefaultLines;
 using testing::NonDefaultSettings;
+
+// A value for a failure message; an enum is shown by its number.
+template <typename Value>
+std::string Show(const Value& value) {
+  if constexpr (std::is_enum_v<Value>)
+    return std::to_string(static_cast<int>(value));
+  else
+    return ::testing::PrintToString(value);
+}
+
+// Compares whole records; a failure names each field that differs, with both values. The list of
+// fields only explains the failure: operator== alone decides.
+::testing::AssertionResult SameSettings(const Settings& actual, const Settings& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "settings differ in";
+  bool named = false;
+  const auto compare = [&](const char* name, const auto& is, const auto& want) {
+    if (is == want) return;
+    failure << "\n  " << name << ": " << Show(is) << ", expected " << Show(want);
+    named = true;
+  };
+  const auto field = [&](const char* name, auto member) {
+    compare(name, actual.*member, expected.*member);
+  };
+  field("caseSignificant", &Settings::caseSignificant);
+  field("allowHyphens", &Settings::allowHyphens);
+  field("allowApostrophes", &Settings::allowApostrophes);
+  field("allowUnderscores", &Settings::allowUnderscores);
+  field("allowColons", &Settings::allowColons);
+  field("allowBackslashes", &Settings::allowBackslashes);
+  field("allowForwardSlashes", &Settings::allowForwardSlashes);
+  field("allowParentheses", &Settings::allowParentheses);
+  field("allowAmpersands", &Settings::allowAmpersands);
+  field("allowPeriods", &Settings::allowPeriods);
+  field("allowCommas", &Settings::allowCommas);
+  field("allowAtSigns", &Settings::allowAtSigns);
+  field("allowNumeralsInWords", &Settings::allowNumeralsInWords);
+  field("only7BitAscii", &Settings::only7BitAscii);
+  field("ignoreShortWords", &Settings::ignoreShortWords);
+  field("shortWordSizeIndex", &Settings::shortWordSizeIndex);
+  field("longWordSizeIndex", &Settings::longWordSizeIndex);
+  field("ignoreRepetitions", &Settings::ignoreRepetitions);
+  field("ignoreWordsWithoutLetter", &Settings::ignoreWordsWithoutLetter);
+  field("endPhraseAtLineEnd", &Settings::endPhraseAtLineEnd);
+  field("endPhraseAtPeriod", &Settings::endPhraseAtPeriod);
+  field("endPhraseAtDoubleQuote", &Settings::endPhraseAtDoubleQuote);
+  field("endPhraseAtTab", &Settings::endPhraseAtTab);
+  field("endPhraseAtComma", &Settings::endPhraseAtComma);
+  field("patternMatching", &Settings::patternMatching);
+  field("keepDocxText", &Settings::keepDocxText);
+  field("warnOnOverwrite", &Settings::warnOnOverwrite);
+  field("saveStateOnQuit", &Settings::saveStateOnQuit);
+  field("extraWords", &Settings::extraWords);
+  compare("wordsFileList.entries", actual.wordsFileList.entries, expected.wordsFileList.entries);
+  compare("wordsFileList.index", actual.wordsFileList.index, expected.wordsFileList.index);
+  field("commonWordsLanguage", &Settings::commonWordsLanguage);
+  field("source", &Settings::source);
+  field("filePaths", &Settings::filePaths);
+  field("inputFolder", &Settings::inputFolder);
+  field("pathPatterns", &Settings::pathPatterns);
+  field("includeSubfolders", &Settings::includeSubfolders);
+  field("outputToFileDisabled", &Settings::outputToFileDisabled);
+  field("phraseLengthIndexes", &Settings::phraseLengthIndexes);
+  field("minimumFrequencyIndex", &Settings::minimumFrequencyIndex);
+  field("wordOrder", &Settings::wordOrder);
+  field("displayFormat", &Settings::displayFormat);
+  field("relativeFrequency", &Settings::relativeFrequency);
+  field("sortByNumberOfFiles", &Settings::sortByNumberOfFiles);
+  field("filterWords", &Settings::filterWords);
+  field("filterMode", &Settings::filterMode);
+  field("ignoreMode", &Settings::ignoreMode);
+  field("suppressWordsAsFound", &Settings::suppressWordsAsFound);
+  field("fileListFormat", &Settings::fileListFormat);
+  if (!named) failure << " a field that SameSettings does not list";
+  return failure;
+}
+
+// How a load ended, with the error's description when there is one.
+std::string DescribeResult(const RestoreResult& result) {
+  return "RestoreStatus " + Show(result.status) +
+         (result.description.empty() ? "" : ": " + ToUtf8(result.description));
+}
+
+// The title and text of every message recorded so far.
+std::string ShownMessages(const testing::RecordingDialogs& dialogs) {
+  std::string shown = "messages shown:";
+  if (dialogs.messages.empty()) shown += " none";
+  for (const MessageRequest& message : dialogs.messages)
+    shown += "\n  [" + ToUtf8(message.title) + "] " + ToUtf8(message.text);
+  return shown;
+}
 
 class SettingsFilesTest : public ::testing::Test {
  protected:
@@ -64,7 +157,7 @@
   EXPECT_EQ(save.fileName, u"");
   EXPECT_TRUE(save.confirmOverwrite);
   ASSERT_EQ(saveTo, Path("mine.velt"));
-  EXPECT_TRUE(SaveSettingsFile(context, *saveTo));
+  EXPECT_TRUE(SaveSettingsFile(context, *saveTo)) << ShownMessages(dialogs);
   EXPECT_FALSE(fs::exists(stateFile.defaultPath()));  // the state file is not touched
 
   settings = Settings{};
@@ -74,6 +167,7 @@
   hooks.onLanguageSelected = [&] { restoringSeen = restoring; };
   dialogs.openFileAnswers = {Path("mine.velt")};
   const std::optional<Text> loadFrom = AskForSettingsFile(dialogs, false);
+  ASSERT_EQ(dialogs.fileDialogs.size(), 2u);
   const FileDialogRequest& open = dialogs.fileDialogs[1];
   EXPECT_EQ(open.title, u"Specify file to load settings from.");
   EXPECT_EQ(open.filters, save.filters);
@@ -81,13 +175,14 @@
   ASSERT_EQ(loadFrom, Path("mine.velt"));
   // Converts the Text answer back to the native byte path that LoadSettingsFile takes.
   const RestoreResult result = LoadSettingsFile(context, PathToNative(*loadFrom));
-  EXPECT_EQ(result.status, RestoreStatus::Restored);
-  EXPECT_EQ(settings, NonDefaultSettings());
+  EXPECT_EQ(result.status, RestoreStatus::Restored) << DescribeResult(result);
+  EXPECT_TRUE(SameSettings(settings, NonDefaultSettings()));
   EXPECT_TRUE(restoringSeen);
   EXPECT_FALSE(restoring);
   // A Restored result is not faulty, so nothing is shown and false comes back.
   EXPECT_FALSE(ReportFaultySettingsFile(shell, result));
-  EXPECT_TRUE(dialogs.messages.empty());  // no words-file question while loading
+  // No words-file question while loading.
+  EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages(dialogs);
 }
 
 TEST_F(SettingsFilesTest, CancelledOrEmptyAnswersChooseNoFile) {
@@ -126,12 +221,14 @@
   for (const auto& [name, id, message] : cases) {
     dialogs.messages.clear();
     const RestoreResult result = LoadSettingsFile(context, dir / name);
+    // Every failure below tells the file and how its load ended.
+    SCOPED_TRACE(std::string(name) + ": " + DescribeResult(result));
     // The load itself shows nothing for these files; the one message comes from the report call.
-    EXPECT_TRUE(dialogs.messages.empty()) << name;
-    EXPECT_TRUE(ReportFaultySettingsFile(shell, result)) << name;
-    ASSERT_EQ(dialogs.messages.size(), 1u) << name;
+    EXPECT_TRUE(dialogs.messages.empty()) << ShownMessages(dialogs);
+    EXPECT_TRUE(ReportFaultySettingsFile(shell, result));
+    ASSERT_EQ(dialogs.messages.size(), 1u) << ShownMessages(dialogs);
     EXPECT_EQ(dialogs.messages[0].title, u"Load settings");
-    EXPECT_EQ(dialogs.messages[0].id, id) << name;
+    EXPECT_EQ(dialogs.messages[0].id, id);
     EXPECT_EQ(dialogs.messages[0].text, message);
     EXPECT_EQ(dialogs.messages[0].icon, MessageIcon::Exclamation);
     EXPECT_FALSE(restoring);
@@ -144,7 +241,7 @@
   const RestoreResult result = LoadSettingsFile(context, dir / "short.velt");
   // A short file restores as far as it goes and shows its own two messages, so the report adds
   // nothing and returns false.
-  EXPECT_FALSE(ReportFaultySettingsFile(shell, result));
+  EXPECT_FALSE(ReportFaultySettingsFile(shell, result)) << DescribeResult(result);
   EXPECT_EQ(dialogs.Titles(),
             (std::vector<Text>{u"Error restoring saved state", u"Input past end of file"}));
   EXPECT_EQ(dialogs.Ids(), (std::vector<MessageId>{MessageId::InputPastEndSetDefaults,
@@ -155,7 +252,7 @@
   // The missing subfolder makes the save fail, so the message uses the save-settings title and the
   // save-state error text.
   EXPECT_FALSE(SaveSettingsFile(context, Path("missing/mine.velt")));
-  ASSERT_EQ(dialogs.messages.size(), 1u);
+  ASSERT_EQ(dialogs.messages.size(), 1u) << ShownMessages(dialogs);
   EXPECT_EQ(dialogs.messages[0].title, u"Save settings");
   EXPECT_EQ(dialogs.messages[0].id, MessageId::SaveSettingsFailed);
   EXPECT_EQ(dialogs.messages[0].text,
